The loop in paintEvent that draws the thumbnails mixes deciding how strongly each one stands out, working out where a picture lands when it is cropped to its square, and stroking the frame. White is also written out as a full colour four times, with only the alpha differing. This makes the loop hard to follow and the cropping arithmetic hard to check on its own. Please simplify the painting so that the loop reads as a short sequence of steps and the repeated colour is spelled once. The strip must look exactly as it does now, including during the highlight animation.

The body of the loop in paintEvent works at several levels at once. It picks an `emphasis` for the thumbnail, sets opacity and clip, fills the pale ground, computes a scale and an offset for the picture, falls back to the broken image icon, and finally strokes a frame. None of these steps is wrong, but the geometry and the pen setup sit between the decisions, so the order of the steps is hard to see. This is a readability problem, and the result on screen has to stay as it is.

The clearest duplication is the colour. `QColor(255, 255, 255, …)` appears with alpha 24 for the side of the background, 20 for the loading ground, 180 for the broken image icon and `int(255 * emphasis)` for the frame. Only the alpha carries information in those four calls. A small `white(int alpha)` function leaves just that number at each call. The black background fill with alpha 140 occurs once in this painting code, so it stays as it is.

The cropping arithmetic is the part that most deserves a name. It depends only on the picture's size and the square, and it needs neither the painter nor any member. As `coverRect`, it takes those two values and returns the target rectangle, and its explanation of the larger ratio moves with it. The function does not clip anything, so its comment has to say that the caller's clip cuts off the overhang. The clip is still set before the picture is drawn.

For a 44 by 33 picture in a square at (6, 6) with side 44, the present lines take the larger of 1 and 4/3, get a size of about 58.7 by 44, and centre it on (28, 28). The rectangle therefore starts at about (-1.3, 6). `coverRect` computes the same scale, multiplies the size by it and subtracts the same half size from the same centre, so it returns the same rectangle. A 44 by 88 picture gets scale 1 and starts at (6, -16) both ways.

`QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` would express the same crop in one call. I prefer to keep the explicit ratio, because the library may round the last digit differently, and this change has no reason to touch the numbers handed to `drawImage`. Multiplying a `QSizeF` by the scale is safe in that respect, since it multiplies width and height separately, just as the present line does. `std::max` is now used in a free function as well, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

The emphasis is a variable that starts at 0 and is then overwritten by one of two branches. It is really a single choice between three values, so a `const qreal` initialised by a conditional expression says it better and cannot be changed further down. The order of the tests matters: when `current_` and `previous_` are equal, the current test must win, so that the thumbnail gets the progress of 1 and not 1 minus it. I keep that order and the comment that explains it.

Halfway through a change, `frameProgress_` is 0.5, and both the current and the previous thumbnail get an emphasis of 0.5. The opacity is then 0.725 and the frame's alpha is `int(127.5)`, which is 127. The new lines pass the same 0.5 to `setOpacity` and to `paintFrame`, which truncates in the same way. Any other thumbnail gets 0, so it stays at opacity 0.45, and the `emphasis > 0` test in the loop still skips its frame.

I considered moving the whole drawing of a thumbnail, including `save`, the clip and `restore`, into one function. That would need the picture, the failure flag, the square and the emphasis as parameters, and it would mostly relocate the long block. Extracting only the geometry and the frame keeps the painter's state changes together in the loop. It stays clear there that `restore` runs before the frame is drawn, so the frame fades through its own alpha only and is not dimmed a second time by the opacity.

The helpers belong in an unnamed namespace in this file, because none of them needs access to the widget and nothing outside has to know them. The class declaration therefore stays as it is. ImageViewerBar, which constructs the strip and calls `setCurrent`, is unaffected. The null check must stay in front of `coverRect`, because a null image has a width and height of 0 and the ratio would divide by zero. A picture that is still loading shows only the pale ground, and one that has failed shows the icon.

A test can pin this down only through the rendered widget, since the helpers are local to the file. Useful cases are a strip with a wide picture and one with a tall picture, both filling their squares with the middle of the image, and a picture that cannot be decoded, which shows the icon. A further case should check that the initially current thumbnail is framed at full strength before any call to `setCurrent`, because that depends on the order of the two index tests.

@@ -14,8 +14,35 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Everything drawn over the strip's dark ground, apart from the pictures, is white of some alpha.
+QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Where a picture of this size is drawn so that it fills the square and is centred on it. The part
+// that reaches past the square is left for the caller's clip to cut off.
+QRectF coverRect(const QSizeF &picture, const QRectF &square) {
+    // The larger ratio fills the square: a 44 by 33 picture is scaled by 4/3 to about 58.7 by 44
+    // and reaches past both sides.
+    const qreal scale = std::max(square.width() / picture.width(), square.height() / picture.height());
+    const QSizeF size = picture * scale;
+    return QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The frame of a highlighted thumbnail; it fades through its own alpha as the emphasis changes.
+void paintFrame(QPainter &p, const QRectF &square, qreal emphasis) {
+    p.setPen(QPen(white(int(255 * emphasis)), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by 1 px, half the pen's width, so the stroke stays inside the square; the radius
+    // shrinks from 8 to 7 to match.
+    p.drawPath(AppTheme::continuous(square.adjusted(1, 1, -1, -1), 7));
+}
+
+}  // namespace
 
 ViewerThumbnailStrip::ViewerThumbnailStrip(const QList<ViewerImage> &images, int current, QWidget *parent)
     : QWidget(parent), images_(images), pictures_(images.size()), failed_(images.size(), false), current_(current),
@@ -103,45 +130,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    AppTheme::paintContinuous(p, QRectF(rect()), 16, QColor(0, 0, 0, 140), QColor(255, 255, 255, 24));
+    AppTheme::paintContinuous(p, QRectF(rect()), 16, QColor(0, 0, 0, 140), white(24));
     for (int i = 0; i < images_.size(); ++i) {
         const QRectF r = thumbRect(i);
         // The current thumbnail brightens and gains its frame as the previous one loses them.
-        qreal emphasis = 0;
         // The current one is tested first because both indexes are equal at the start; it then
         // gets the full progress of 1 rather than 0.
-        if (i == current_)
-            emphasis = frameProgress_;
-        else if (i == previous_)
-            emphasis = 1 - frameProgress_;
+        const qreal emphasis = i == current_ ? frameProgress_ : i == previous_ ? 1 - frameProgress_ : 0;
         p.save();
         // Opacity runs from 0.45 to 1; halfway through a change both thumbnails stand at 0.725.
         p.setOpacity(0.45 + 0.55 * emphasis);
         const QPainterPath shape = AppTheme::continuous(r, 8);
         p.setClipPath(shape);
         // This pale ground is all that shows while the picture is still loading.
-        p.fillRect(r, QColor(255, 255, 255, 20));
-        if (!pictures_[i].isNull()) {
-            // Cropped to fill the square.
-            const QImage &pic = pictures_[i];
-            // The larger ratio fills the square: a 44 by 33 picture is scaled by 4/3 to about 58.7
-            // by 44, and the clip cuts off the sides.
-            const qreal scale = std::max(r.width() / pic.width(), r.height() / pic.height());
-            const QSizeF size(pic.width() * scale, pic.height() * scale);
-            p.drawImage(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), pic);
-        } else if (failed_[i]) {
-            AppIcons::paint(p, r.adjusted(12, 12, -12, -12), AppIcons::brokenImage, QColor(255, 255, 255, 180));
-        }
+        p.fillRect(r, white(20));
+        if (!pictures_[i].isNull())
+            p.drawImage(coverRect(pictures_[i].size(), r), pictures_[i]);
+        else if (failed_[i])
+            AppIcons::paint(p, r.adjusted(12, 12, -12, -12), AppIcons::brokenImage, white(180));
         // Drops the clip and the opacity before the frame is drawn, as the frame fades through its
         // own alpha.
         p.restore();
-        if (emphasis > 0) {
-            p.setPen(QPen(QColor(255, 255, 255, int(255 * emphasis)), 2));
-            p.setBrush(Qt::NoBrush);
-            // Inset by 1 px, half the pen's width, so the stroke stays inside the square; the
-            // radius shrinks from 8 to 7 to match.
-            p.drawPath(AppTheme::continuous(r.adjusted(1, 1, -1, -1), 7));
-        }
+        if (emphasis > 0)
+            paintFrame(p, r, emphasis);
     }
 }
 
